The test that reply header bytes are ignored uses a header naming the same generation as the pager, so an identification that consults the header can still pass. It also never confirms that the chosen header reached the reply buffer. The test should fail if header bytes influence identification, and should prove that the header arrived. Existing header cases and the write verification check must stay.

`IgnoresReplyHeaderBytes` sets a fixed reply header through `CradleFaultPlan`, then expects `Identify` to give `Generation::V2` and a write to verify. Its three headers are "W50C", four 0xFF bytes and four zero bytes. The only one that names a generation is "W50C", and the expected identity is V2 as well. In that round the header and the pager memory agree, so the result does not show which of them was used. The other two headers name no generation, so they only catch an identification that relies on the header alone.

Suppose `Identify` tried the header first and fell back to the data when the header named nothing. With "W50C" it would return V2 from the header, and with 0xFF or zero bytes it would return V2 from the data, so all three rounds would pass. If a V2 pager is paired with the header "2011", the same faulty logic returns V1 where V2 is expected. The opposite order, data first and header as a fallback, needs another case: an empty cradle with the header "W50C". Its memory reads as 0xFF, so the right answer is `std::nullopt`, while the fallback would return V2. A V1 pager with "W50C" completes the pair of conflicting identities.

There is a second hole in the same test. Nothing checks that `plan.replyHeader` took effect. If the simulator ignored it, the reply would carry the usual echo of the request header and every expectation would still hold. I want the first four bytes of the reply buffer compared with the intended header right after `Identify`, while that reply is still the last one. The fixture already has a small helper for the reply data, so a matching one for the reply header belongs beside it and keeps the offsets out of the test body.

I prefer a table of pager, header and expected identity over a nested loop across all pagers and headers. The full product would mostly repeat combinations that prove nothing new, whereas each row here has a reason to exist. The three present headers stay as rows with the V2 pager, so no existing case is lost. `SetMemory` on the simulator swaps the pager within the one open link, so the fixture does not need a different constructor. An identity mismatch should also print the header, because several rows share the same expected generation.

The write check after identification stays in the loop, and it now also runs with a V1 pager and an empty cradle. I expect it to hold there: `verified` depends on the reply data equalling the block sent, and the simulator should echo a write whatever its memory held before. Production code does not have to change. `Identify` is declared to take the generation from the first four bytes of block 0, so the stricter rows should pass against it and would fail only if the header began to matter.

@@ -34,6 +34,13 @@
         Header4 header{};
         // The header is the first kFrameHeaderSize bytes of the last request the protocol built.
         std::copy_n(link.transfer.request.begin(), kFrameHeaderSize, header.begin());
+        return header;
+    }
+
+    Header4 ReplyHeader() const {
+        Header4 header{};
+        // The bytes in front of the data block of the last reply.
+        std::copy_n(link.transfer.reply.begin(), kFrameHeaderSize, header.begin());
         return header;
     }
 
@@ -96,18 +103,31 @@
 
 TEST_F(OpenLink, IgnoresReplyHeaderBytes) {
     const auto block = CountingBlock(9);
-    // Whatever the reply header holds (an identity string, all 0xFF or all zero), identification
-    // and write verification still pass, so both must look only at the data after the header.
-    for (const std::array<std::uint8_t, 4> header :
-         {std::array<std::uint8_t, 4>{'W', '5', '0', 'C'},
-          {0xFF, 0xFF, 0xFF, 0xFF},
-          {0, 0, 0, 0}}) {
+    struct Row {
+        FactoryPager pager;
+        Header4 header;
+        std::optional<Generation> identity;
+    };
+    // Identification and write verification must look only at the data after the header. The
+    // first two headers name the other generation and the third names one for an empty cradle,
+    // so an identity taken from the header, even as a fallback, would be wrong.
+    const Row rows[] = {
+        {FactoryPager::V2, {'2', '0', '1', '1'}, Generation::V2},
+        {FactoryPager::V1, {'W', '5', '0', 'C'}, Generation::V1},
+        {FactoryPager::None, {'W', '5', '0', 'C'}, std::nullopt},
+        {FactoryPager::V2, {'W', '5', '0', 'C'}, Generation::V2},
+        {FactoryPager::V2, {0xFF, 0xFF, 0xFF, 0xFF}, Generation::V2},
+        {FactoryPager::V2, {0, 0, 0, 0}, Generation::V2},
+    };
+    for (const Row& row : rows) {
+        link.cradle->SetMemory(MakeFactoryPager(row.pager));
         CradleFaultPlan plan;
-        plan.replyHeader = header;
+        plan.replyHeader = row.header;
         link.cradle->SetFaults(plan);
         std::optional<Generation> identity;
         ASSERT_TRUE(link.protocol.Identify(identity));
-        EXPECT_EQ(identity, Generation::V2);
+        EXPECT_EQ(ReplyHeader(), row.header) << "the planned header did not arrive";
+        EXPECT_EQ(identity, row.identity) << ::testing::PrintToString(row.header);
         bool verified = false;
         ASSERT_TRUE(link.protocol.WriteBlock(2048, block.data(), verified));
         EXPECT_TRUE(verified);
